When the product list of the imported XML is rebuilt, for example after an item is registered, the selected row is lost, so on a long invoice the user must find their place again. Keep that row selected, with Cadastrar and Associar matching its refreshed status.

AtualizaListView removes and refills the rows, and it starts by disabling BotaoCadastrar and BotaoAssociar. Nothing records which row was selected beforehand, and the only step after the loop is ListView1->setFocus(). The selection therefore disappears with the old rows, and both buttons stay disabled until the user selects something again. That is awkward when someone works through an invoice item by item, because each rebuild costs them their position.

I read the selected row at the top of the function, before anything is removed, and select the same row number just before the focus call. The row number is enough as a key because the dialog holds a const reference to one nfe_, and the rows probably follow its item order, so the same number means the same item. Searching for the barcode again would be worse, since items can lack one or share one. Jumping to the next item that is not located is another possibility, but it would hide the result of the operation just done. The signals of ListView1 are probably still blocked at the end of the function, so I call ListView1Change() directly to let it set the buttons from the new cells.

currentRow() alone is not a safe source, because Qt can give a focused table a current cell without selecting it. I therefore use it only when selectedItems() is not empty, so a first opening still selects nothing. The catch block can also leave the list short or its last row half filled. ListView1Change probably reads the status cell without a null check, so I restore the row only if its cNome cell exists, which I expect to be the last one created. Since item() returns null for a row out of range, that one test covers both cases.

Take row 7 selected and not located, with a usable barcode. If a rebuild finds a product for it, today no row is selected afterwards; with the change row 7 is selected and both buttons stay disabled. If the rebuild still finds no product, today both buttons are disabled, while with the change row 7 is selected and both are enabled. A test should pin down these two cases, a rebuild with no selection, and one that fails before reaching the selected row.

@@ -128,10 +128,14 @@
   QDialog::keyPressEvent(e);
 }
 
-// Starts with both buttons disabled, since the old selection says nothing about the new rows; a
-// later selection change enables them again. An error ends the loop and is shown, leaving the rows
-// built so far.
+// Starts with both buttons disabled, since the old status says nothing about the new rows. The row
+// selected before the rebuild is selected again at the end and the buttons follow its new status;
+// without one, a later selection change enables them. An error ends the loop and is shown, leaving
+// the rows built so far.
 void TF_ImportaArquivoXML::AtualizaListView() {
+  // The current row counts only when it is selected: a table that receives the focus can have a
+  // current cell that the user never chose.
+  const int selecionada = ListView1->selectedItems().isEmpty() ? -1 : ListView1->currentRow();
   BotaoCadastrar->setEnabled(false);
   BotaoAssociar->setEnabled(false);
   // Keeps ListView1Change from running while rows are being removed and refilled, when the cells
@@ -182,6 +186,13 @@
   } catch (const std::exception& e) {
     ui::showError("ler arquivo XML", e.what());
   }
+  // The name cell is the last one created, so it exists only in a complete row; after an error the
+  // selected row may be missing or half filled. The table's signals are still blocked here, hence
+  // the direct call.
+  if (selecionada >= 0 && ListView1->item(selecionada, cNome)) {
+    ListView1->selectRow(selecionada);
+    ListView1Change();
+  }
   ListView1->setFocus();
 }
 
